The state fuzzer spells out its basic rules more than once. A state that the plug-in wrote itself must load again, yet that check is written separately for the fresh state and for the round trip. The round trip also fuses it with the byte comparison in one condition, and both sides of that comparison have to strip the editor size themselves. Each rule should be stated once, so that the fuzz entry reads as its steps and a refused load is distinct from changed bytes. What counts as a failure must stay exactly as it is.

The harness's round trip has one job: whatever state the plug-in accepts, it must be able to write, read back and write again with the same bytes, the editor size aside. The present code does this correctly, but the reader has to assemble the rule from pieces. The entry function compares result codes with `Steinberg::kResultOk` in three places, and two of them mean "the plug-in refused its own state", while the third merely asks whether the fuzzed input was accepted. Those are different questions, and today they look almost the same.

The round trip is the densest part. One `if` joins two failures with `||`: the plug-in refuses `written`, or it accepts `written` and then saves something else. Both end in the same `std::abort()`, so the source line of a crash does not say which one happened. The comment beside it, about reading back unchanged, describes only the second failure properly. I want these to be two statements in the order in which they already run.

The first half of that condition is the same rule that the entry applies to `fixture.fresh`. That state also comes from `saveState`, so a refusal there is just as much a defect. I therefore add `reloadState`, which loads the bytes and aborts on a refusal, and use it for both. The fuzzed input must not go through it, because a refusal of arbitrary bytes is a perfectly good answer. It keeps using `loadState`, whose result only decides whether the round trip runs at all.

With that split, no caller of `loadState` needs a `tresult`. Each one only distinguishes `kResultOk` from everything else, so `loadState` can return a `bool` and make that comparison once. I keep the comparison against `kResultOk` rather than testing for particular error codes, so any other result, `kResultFalse` included, still counts as a refusal. `saveState` keeps its own abort, since a failed `getState` is a failure wherever it happens.

The `component` helper exists only to reach the right interface. The plug-in is processor and controller in one object, and both sides have functions named `getState` and `setState`, so calling them on `Ombrevallis` directly is not an option. The cast itself is unnecessary as a separate function, though: if `saveState` and `loadState` take an `IComponent&`, passing the plug-in converts it to that base at the call, and inside the functions the names can only mean the component's. The signatures then also say which of the two states is being exercised.

For the comparison, `withoutEditorSize` has to be applied to both operands, and forgetting it on one side would give false failures on almost any state with a non-zero size. I replace it with `sameExceptEditorSize`, which takes both states and blanks the range in each before comparing. I considered comparing the parts before offset 12 and from offset 20 on directly, which would save a copy, but then states shorter than 20 bytes need a branch of their own. Blanking copies keeps the existing rule visibly intact, and the copying is what the present code does anyway: the fresh save is a temporary and `written` is copied.

Two examples show that the verdicts do not move. Take two 400-byte states that differ only at offset 14, with 0x10 in one and 0x11 in the other. Today both sides have offsets 12 to 19 set to zero, the vectors compare equal and nothing aborts; the new function zeroes the same range in `a` and `b` and returns true. If the difference is at offset 20 instead, that byte lies outside the filled range, so the present comparison aborts, and the new one returns false and aborts as well.

The boundaries carry over too. A 19-byte state fails the `>= 20` test and is compared whole, so a difference at offset 13 still counts; a 20-byte state has its last eight bytes blanked. The size test is made for each state separately, as it is now, and states of different length are never equal. If the reload of `written` is refused, `reloadState` aborts before the second `saveState` runs, which matches the short circuit of the present `||`.

`Fixture` holds a pointer that is never null in use and never reseated, and the entry dereferences it straight away. Making `plug` a reference initialised from `MakePlug` lets the constructor and the entry use it directly. The order still holds: the member initialiser creates the instance before the constructor body calls `initialize` and takes the fresh state. Nothing releases the instance at exit, and that stays so.

No new case is needed, because the accepted inputs and the failure conditions are the same. Anyone checking this should confirm three outcomes: a refused fuzz input passes quietly, a refused reload of either the fresh or the written state aborts, and a difference outside offsets 12 to 19 aborts in the comparison. A crash in the round trip now probably points at `reloadState` or at the comparison by its stack alone, which makes a finding quicker to sort.

@@ -21,34 +21,42 @@
 namespace {
 
 using ombrevallis::vst3host::MemoryStream;
+using Steinberg::Vst::IComponent;
 using Bytes = std::vector<std::uint8_t>;
 
-Steinberg::Vst::IComponent* component(Ombrevallis& plug) { return static_cast<Steinberg::Vst::IComponent*>(&plug); }
-
-Bytes saveState(Ombrevallis& plug) {
+/// The state as the host would store it; the plug-in must always be able to write one.
+Bytes saveState(IComponent& component) {
     MemoryStream stream;
-    if (component(plug)->getState(&stream) != Steinberg::kResultOk) std::abort();
+    if (component.getState(&stream) != Steinberg::kResultOk) std::abort();
     return stream.bytes();
 }
 
-/// The bytes with the editor size (offsets 12..19 of the chunk) left out.
-Bytes withoutEditorSize(Bytes bytes) {
-    if (bytes.size() >= 20) std::fill(bytes.begin() + 12, bytes.begin() + 20, std::uint8_t{0});
-    return bytes;
+/// Whether two states are the same bytes, the editor size (offsets 12..19 of the chunk) left out.
+bool sameExceptEditorSize(Bytes a, Bytes b) {
+    for (Bytes* bytes : {&a, &b}) {
+        if (bytes->size() >= 20) std::fill(bytes->begin() + 12, bytes->begin() + 20, std::uint8_t{0});
+    }
+    return a == b;
 }
 
-Steinberg::tresult loadState(Ombrevallis& plug, const Bytes& bytes) {
+/// Whether the plug-in takes the bytes as a host's state stream.
+bool loadState(IComponent& component, const Bytes& bytes) {
     MemoryStream stream(bytes);
-    return component(plug)->setState(&stream);
+    return component.setState(&stream) == Steinberg::kResultOk;
+}
+
+/// Loads a state the plug-in wrote itself, which it must never refuse.
+void reloadState(IComponent& component, const Bytes& bytes) {
+    if (!loadState(component, bytes)) std::abort();
 }
 
 /// One instance for the whole run; every input starts from its fresh state.
 struct Fixture {
-    Fixture() : plug(iplug::MakePlug(iplug::InstanceInfo{})) {
-        plug->initialize(nullptr);
-        fresh = saveState(*plug);
+    Fixture() {
+        plug.initialize(nullptr);
+        fresh = saveState(plug);
     }
-    Ombrevallis* plug;
+    Ombrevallis& plug = *iplug::MakePlug(iplug::InstanceInfo{});
     Bytes fresh;
 };
 
@@ -69,15 +77,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
-    auto& plug = *fixture.plug;
-    if (loadState(plug, fixture.fresh) != Steinberg::kResultOk) std::abort();
+    auto& plug = fixture.plug;
+    reloadState(plug, fixture.fresh);
 
     const Bytes input(data, data + size);
-    if (loadState(plug, input) == Steinberg::kResultOk) {
+    if (loadState(plug, input)) {
         const Bytes written = saveState(plug);
-        if (loadState(plug, written) != Steinberg::kResultOk ||
-            withoutEditorSize(saveState(plug)) != withoutEditorSize(written))
-            std::abort();  // what the plug-in writes it must read back unchanged
+        reloadState(plug, written);
+        // What the plug-in writes it must read back unchanged.
+        if (!sameExceptEditorSize(saveState(plug), written)) std::abort();
     }
 
     // The chunk reader on its own, from a start position taken from the first byte (-8..55).
